The engine benchmark hides runs that go wrong. When a formula or a long answer raises an error, or comes back as an empty text or the failure marker, its line looks like any successful one, so an early failure can pass for a fast evaluation. Please make the result line say when this happened and which sort of failure it was, briefly and in plain ASCII; lines for other results should read as they do now. A mistyped command-line option, or a filter that matches no benchmark, should also end the program with a non-zero exit status instead of success.

EvaluateOnce catches every Exception from FormulaValue and drops it, and it hands whatever text FormulaValue returns to DoNotOptimize without looking at it. Treating an error as an ordinary outcome is right for a benchmark of bad input, because the loop must go on. The trouble is that nobody reading the output learns of it. BM_ReferenceFormula and BM_LongAnswer set their labels before the loop, from the formula or from the answer's length, so the label cannot depend on how the evaluation ended. BM_ExplainLongAnswer has the same empty catch around RunCheck and sets no label at all.

This matters because a time only means something together with its outcome. If an engine change makes a long answer fail at its first operand, the time drops sharply and the line reads like an improvement. I want the outcome beside the time, but I do not want to stop the benchmark with SkipWithError. Some of these inputs probably fail by design, and how long a failure takes is a legitimate measurement.

The obvious label text is the exception's own message, but it does not suit a label. EConvertError quotes the operand text in its message, so a huge operand would put thousands of characters on one line, and engine messages are code page 1251 bytes, which do not belong in console or JSON output. I therefore use short fixed ASCII texts chosen by error class: one for EConvertError, one for EMathError with its three derived faults, and one for any other Exception. RaisedNote makes that choice with dynamic_cast, so the two catch sites share it and the classes are not listed twice.

A failure need not raise. The engine also reports one by returning FailureMarker, and it can return an empty text. ReturnedNote names these two, using IsFailureMarker for the first, and returns an empty note for any other text. The engine can also return the word "Ошибка", which I leave without a note. Recognising it would mean writing its code page 1251 bytes into the benchmark, and I would rather not tie this file to them.

I take the note from the timed evaluation itself instead of evaluating once more before the loop, since a second evaluation of a long answer could be slow. The cost inside the loop is a check of a short text, or up to two dynamic_casts after a throw, and both should be negligible beside the evaluation. The notes are string literals, so nothing is allocated for them while the clock runs. The label is set after the loop from the last iteration, which is enough because each iteration evaluates the same text after clearing LastErrorText.

Take an answer of 32767 characters whose evaluation raises EConvertError. BM_LongAnswer labels it "32767 characters" today, and will label it "32767 characters, raised: operand does not convert". If the same answer evaluates to a number, the label stays "32767 characters". In BM_ExplainLongAnswer the note is the whole label, so a check that returns an ordinary answer value still shows none. There the note comes from AnswerValue once RunCheck returns, which relies on RunCheck filling that field as the record describes.

main has a similar silence. It calls Initialize and never asks whether arguments are left over, so with --benchmark_fliter=LongAnswer the misspelt option is ignored, every benchmark runs and the program returns 0. With ReportUnrecognizedArguments the library names the argument and main returns 1 before anything runs. RunSpecifiedBenchmarks returns the number of benchmarks matched, and main discards it. A correctly spelt filter that matches nothing therefore also ends with 0 today, and will end with 1. Shutdown still runs before that return.

A check should pin down the exit statuses: non-zero for an unknown option and for a filter without a match, zero for a filter that matches. For the labels, it is enough to confirm that a raising input carries its note, that an input with a normal value keeps the old label, and that no label contains the quoted operand. Any script that compares labels as whole strings would notice the suffix on failing lines, so that still has to be checked, though benchmark names do not change.

@@ -18,20 +18,46 @@
 
 namespace {
 
-void EvaluateOnce(const std::string& formula) {
+// What a label says of a returned text: nothing unless it is empty or "~".
+const char* ReturnedNote(const std::string& value) {
+    if (value.empty())
+        return "empty result";
+    return IsFailureMarker(value) ? "failure marker" : "";
+}
+
+// What a label says of a raised error. Not its message, which may quote the
+// whole answer and is code page 1251.
+const char* RaisedNote(const Exception& error) {
+    if (dynamic_cast<const EConvertError*>(&error) != nullptr)
+        return "raised: operand does not convert";
+    if (dynamic_cast<const EMathError*>(&error) != nullptr)
+        return "raised: floating-point fault";
+    return "raised: other error";
+}
+
+std::string NotedLabel(const std::string& label, const std::string& note) {
+    return note.empty() ? label : label + ", " + note;
+}
+
+// Returns the note on how the evaluation ended.
+const char* EvaluateOnce(const std::string& formula) {
     LastErrorText.Clear();
     try {
-        benchmark::DoNotOptimize(FormulaValue(formula));
-    } catch (const Exception&) {
-        // A raised error is an outcome like any other here.
+        std::string value = FormulaValue(formula);
+        benchmark::DoNotOptimize(value);
+        return ReturnedNote(value);
+    } catch (const Exception& error) {
+        // A raised error is timed like any other outcome.
+        return RaisedNote(error);
     }
 }
 
 void BM_ReferenceFormula(benchmark::State& state) {
     const std::string formula(ReferenceFormulas.Row(static_cast<int>(state.range(0))).Formula);
-    state.SetLabel(formula);
+    const char* note = "";
     for (auto _ : state)
-        EvaluateOnce(formula);
+        note = EvaluateOnce(formula);
+    state.SetLabel(NotedLabel(formula, note));
 }
 BENCHMARK(BM_ReferenceFormula)
     ->DenseRange(0, ReferenceFormulas.EntryCount() - 1)
@@ -39,9 +65,10 @@
 
 void BM_LongAnswer(benchmark::State& state) {
     const std::string answer = bench::LongAnswer(static_cast<int>(state.range(0)));
-    state.SetLabel(std::to_string(answer.size()) + " characters");
+    const char* note = "";
     for (auto _ : state)
-        EvaluateOnce(answer);
+        note = EvaluateOnce(answer);
+    state.SetLabel(NotedLabel(std::to_string(answer.size()) + " characters", note));
 }
 BENCHMARK(BM_LongAnswer)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
@@ -50,17 +77,21 @@
 // (run under /usr/bin/time -v with --benchmark_filter=ExplainLongAnswer).
 void BM_ExplainLongAnswer(benchmark::State& state) {
     const std::string answer = bench::LongAnswer(static_cast<int>(state.range(0)));
+    const char* note = "";
     for (auto _ : state) {
         LastErrorText.Clear();
         TCheckRecord check;
         try {
             RunCheck(check, 1, 1, answer);
-        } catch (const Exception&) {
+            note = ReturnedNote(check.AnswerValue);
+        } catch (const Exception& error) {
             // Explained like any other outcome.
+            note = RaisedNote(error);
         }
         // Every text the window shows, as formulon-eval --explain prints them.
         benchmark::DoNotOptimize(ExplanationTexts(check));
     }
+    state.SetLabel(note);
 }
 BENCHMARK(BM_ExplainLongAnswer)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
@@ -69,7 +100,10 @@
 int main(int argc, char** argv) {
     InitFloatingPointEnvironment();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // A filter that matches nothing is a failed run.
+    const bool anyMatched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
+    return anyMatched ? 0 : 1;
 }
